The three compressors give different answers to the same Compress call, although callers use them through one interface. After its stream has ended, or after a failure, LZMA answers a finishing call with 0, which means more is to come. zlib and bzip2 report an error when a call merely lacks output room or input. Without a started stream, bzip2 can answer 1 and LZMA 0.

All three should follow the documented contract: 0 on such a stall, 1 once the end is written, a lasting failure until Init, and a bad-call error without a stream or when ordinary compression follows finishing. LZMA should also ignore windows set without a stream. Compressed bytes must stay the same.

The contract of ICompressor::Compress is short: 1 when the end of the stream has been written, 0 while more is to come, negative on an error. A caller picks a codec by its kind number and then uses only this interface, so these answers are all it has to steer by. At present each compressor works out its answers for itself, and the three do not agree.

The clearest case is LZMA. Its Compress starts with a test of m_bDone and answers 0 for a finishing call and -1 for any other. m_bDone is set when the end has been written, when lzma_code has failed, when Init has failed, and when no stream was ever started. In all four situations a finishing call therefore reads as "more is to come", although nothing will come. A caller that loops until it sees 1 or an error would never leave the loop.

zlib and bzip2 go wrong on a stall. The zlib class hands back whatever deflate returns, and deflate returns Z_BUF_ERROR, which is -5, when the output window is full. That code is not fatal: the stream is intact and goes on once there is room. bzip2 does much the same with other codes: an ordinary call that moves nothing gives BZ_PARAM_ERROR, -2, and a finishing call that moves nothing gives BZ_SEQUENCE_ERROR, -1. LZMA already turns LZMA_BUF_ERROR into 0, which is the answer that the contract asks for.

The third difference appears when there is no stream. zlib answers Z_STREAM_ERROR. bzip2 tests m_iLastResult before it tests m_stream, and End does not clear m_iLastResult, so a finishing call after End still answers 1 if the previous stream had ended. LZMA answers 0, as described above. LZMA also records windows that are set without a stream, while the shared base class ignores them.

I could repair each class in place, with a flag here and a mapped code there. That would leave three copies of the same rules, and three copies are how the differences arose. CStreamCompressor already owns the stream and the windows for zlib and bzip2, so it is the natural home for Init, End and Compress as well. Each codec then supplies only Open, Run and Close, which are thin wrappers around its library, and LZMA joins the same base instead of keeping its own windows.

The error numbers have to stay the codec's own, because GetErrorText interprets them per codec. The base therefore takes the bad-call and the out-of-memory codes as template arguments. zlib passes Z_STREAM_ERROR and Z_MEM_ERROR, bzip2 passes BZ_SEQUENCE_ERROR and BZ_MEM_ERROR, and LZMA passes -1 and -5, which its own text table names "bad call" and "not enough memory". LZMA can now meet that second code in Init, since its stream record is allocated like the other two.

Two members carry the state. m_iResult is 0 while the stream runs, 1 once it has ended and negative once it has failed, and any value other than 0 is simply repeated until the next Init. m_bFinishing remembers that finishing has begun, so that a later ordinary call is refused as a bad call. The refusal does not touch the stream, so a proper finishing call can still follow it. For LZMA this changes the code of such a call in mid-finish from -4, the mapped library error, to -1.

For stalls I do not want to list library codes in the base, and bzip2's codes are ambiguous anyway, because the same -1 also stands for a real misuse. Instead, the base looks at the windows before the call. The call is starved if avail_out is 0, or if it is not finishing and avail_in is 0. A negative result from a starved call becomes 0 and is not remembered. If something is really wrong with the stream, the next call that has room and input still reports it.

It is tempting to skip the library call altogether when the call is starved, but that would lose work. bzip2 can take input into its block while the output window is empty, and it can also hand out pending output when there is no new input. So Run is always called, and only its error is reinterpreted. A zlib caller that supplies new input after finishing has begun, with output room available, still gets -5, because that call is not starved and is a real mistake.

Take a zlib stream whose output window has just filled, so avail_out is 0, and call Compress(true). Today deflate returns -5 and the caller sees a failure. With the shared Compress, starved is true, Run returns -5, the answer is 0 and m_iResult stays 0. The caller sets a new output window and calls Compress(true) again, and deflate continues until it returns 1.

Now take an LZMA stream whose finishing call has answered 1, and make the same call again. Today m_bDone is true and the answer is 0. Afterwards m_iResult is 1 and the answer is 1 again. If the caller calls End first, bzip2 answers 1 and LZMA 0 today, whereas both will answer -1 because m_stream is gone.

The data itself must not change. The library calls keep their arguments: the same level for deflateInit, the same 0 and 30 for BZ2_bzCompressInit, and the same five header bytes in front of the LZMA stream. bzip2 still needs its own mapping in Run, since its positive results do not mean what the contract's 1 means; only BZ_STREAM_END becomes 1. I also keep the explicit assignment of LZMA_STREAM_INIT in Open, because that is the initialiser that liblzma documents.

Lifetime needs some care, because End now calls a virtual Close. The derived destructors keep their own call to End, so Close still runs while the codec's own part of the object exists. If Open fails, the base drops the record without calling Close, which matches what all three classes do today after a failed start. CompressBlock probably stores a block raw on any finishing answer other than 1, so turning a stall error into 0 should not alter its result, but that is worth checking.

Tests should run the same cases over all three kinds: a finishing call with a full output window answers 0 and then completes after a new window is set, a second finishing call after the end answers 1, and an ordinary call after the end is negative. Calls before Init and after End should be negative for both values of finish. A round trip that goes through a very small output window would show that stalls lose no bytes. The existing round-trip test only requires results of at least 0, so it remains valid.

@@ -25,10 +25,40 @@
 }
 
 // A compressor whose stream lives only between Init and End: without one the windows
-// are ignored and report nothing.
-template <class Stream>
+// are ignored and report nothing. A codec supplies Open, Run and Close; what Compress
+// answers without a stream, on a stall, at the end and after a failure is settled here,
+// alike for every codec. kBadCall and kNoMemory are error codes of the codec's own.
+template <class Stream, int kBadCall, int kNoMemory>
 class CStreamCompressor : public ICompressor {
  public:
+  int Init(int level, int dictionarySize) override {
+    End();
+    m_iResult = 0;
+    m_bFinishing = false;
+    m_stream.reset(new (std::nothrow) Stream{});
+    if (!m_stream) return kNoMemory;
+    const int rc = Open(*m_stream, level, dictionarySize);
+    if (rc != 0) m_stream.reset();
+    return rc;
+  }
+  int End() override {
+    if (!m_stream) return 0;
+    const int rc = Close(*m_stream);
+    m_stream.reset();
+    return rc;
+  }
+  int Compress(bool finish) override {
+    if (!m_stream || (m_bFinishing && !finish)) return kBadCall;
+    if (m_iResult != 0) return m_iResult;
+    m_bFinishing = finish;
+    // Without room for output or input to read, some libraries report an error although
+    // the stream is intact and goes on once the caller has moved a window.
+    const bool starved = m_stream->avail_out == 0 || (!finish && m_stream->avail_in == 0);
+    const int rc = Run(*m_stream, finish);
+    if (rc < 0 && starved) return 0;
+    m_iResult = rc;
+    return rc;
+  }
   void SetInput(const void* data, unsigned len) override {
     if (m_stream) SetStreamInput(*m_stream, data, len);
   }
@@ -36,11 +66,24 @@
     if (m_stream) SetStreamOutput(*m_stream, buffer, len);
   }
   void* GetNextOut() override { return m_stream ? m_stream->next_out : nullptr; }
-  unsigned GetAvailIn() override { return m_stream ? m_stream->avail_in : 0; }
-  unsigned GetAvailOut() override { return m_stream ? m_stream->avail_out : 0; }
+  unsigned GetAvailIn() override {
+    return m_stream ? static_cast<unsigned>(m_stream->avail_in) : 0;
+  }
+  unsigned GetAvailOut() override {
+    return m_stream ? static_cast<unsigned>(m_stream->avail_out) : 0;
+  }
 
  protected:
+  // 0, or a negative error that leaves nothing to close.
+  virtual int Open(Stream& stream, int level, int dictionarySize) = 0;
+  // One library call: 1 at the end of the stream, 0 before it, negative on an error.
+  virtual int Run(Stream& stream, bool finish) = 0;
+  virtual int Close(Stream& stream) = 0;
+
+ private:
   std::unique_ptr<Stream> m_stream;
+  int m_iResult = 0;  // 1 after the end, negative after a failure; lasts until Init
+  bool m_bFinishing = false;
 };
 
 // A decompressor whose stream record outlives its coder, so that the windows stay
@@ -58,27 +101,14 @@
 
 // ---- zlib ----
 
-class CZlibCompressor final : public CStreamCompressor<z_stream> {
+class CZlibCompressor final : public CStreamCompressor<z_stream, Z_STREAM_ERROR, Z_MEM_ERROR> {
  public:
   ~CZlibCompressor() override { End(); }
-  int Init(int level, int) override {
-    End();
-    m_stream.reset(new (std::nothrow) z_stream{});
-    if (!m_stream) return -4;
-    const int rc = deflateInit(m_stream.get(), level);
-    if (rc != Z_OK) m_stream.reset();
-    return rc;
-  }
-  int End() override {
-    if (!m_stream) return 0;
-    const int rc = deflateEnd(m_stream.get());
-    m_stream.reset();
-    return rc;
-  }
-  int Compress(bool finish) override {
-    if (!m_stream) return Z_STREAM_ERROR;
-    return deflate(m_stream.get(), finish ? Z_FINISH : Z_NO_FLUSH);
-  }
+  int Open(z_stream& stream, int level, int) override { return deflateInit(&stream, level); }
+  int Run(z_stream& stream, bool finish) override {
+    return deflate(&stream, finish ? Z_FINISH : Z_NO_FLUSH);
+  }
+  int Close(z_stream& stream) override { return deflateEnd(&stream); }
   const char* GetName() override { return "zlib"; }
   const char* GetErrorText(int code) override {
     switch (code) {
@@ -121,33 +151,21 @@
 
 // ---- bzip2 ----
 
-class CBzip2Compressor final : public CStreamCompressor<bz_stream> {
+class CBzip2Compressor final
+    : public CStreamCompressor<bz_stream, BZ_SEQUENCE_ERROR, BZ_MEM_ERROR> {
  public:
   ~CBzip2Compressor() override { End(); }
-  int Init(int level, int) override {
-    End();
-    m_iLastResult = 0;
-    m_stream.reset(new (std::nothrow) bz_stream{});
-    if (!m_stream) return BZ_MEM_ERROR;
-    const int rc = BZ2_bzCompressInit(m_stream.get(), level, 0, 30);
-    if (rc != BZ_OK) m_stream.reset();
-    return rc;
-  }
-  int End() override {
-    if (!m_stream) return 0;
-    const int rc = BZ2_bzCompressEnd(m_stream.get());
-    m_stream.reset();
-    return rc;
-  }
-  int Compress(bool finish) override {
-    if (finish && m_iLastResult == BZ_STREAM_END) return 1;
-    if (!m_stream) return BZ_SEQUENCE_ERROR;
-    m_iLastResult = BZ2_bzCompress(m_stream.get(), finish ? BZ_FINISH : BZ_RUN);
-    if (m_iLastResult < 0) return m_iLastResult;
+  int Open(bz_stream& stream, int level, int) override {
+    return BZ2_bzCompressInit(&stream, level, 0, 30);
+  }
+  int Run(bz_stream& stream, bool finish) override {
+    const int rc = BZ2_bzCompress(&stream, finish ? BZ_FINISH : BZ_RUN);
+    if (rc < 0) return rc;
     // The call that writes the end of the stream says so, as zlib does, so that callers
     // can tell a finished block from one cut short by a full output buffer.
-    return m_iLastResult == BZ_STREAM_END ? 1 : 0;
-  }
+    return rc == BZ_STREAM_END ? 1 : 0;
+  }
+  int Close(bz_stream& stream) override { return BZ2_bzCompressEnd(&stream); }
   const char* GetName() override { return "bzip2"; }
   const char* GetErrorText(int code) override {
     switch (code) {
@@ -158,9 +176,6 @@
       default: return "unknown error";
     }
   }
-
- private:
-  int m_iLastResult = 0;
 };
 
 class CBzip2Decompressor final : public CStreamDecompressor<bz_stream> {
@@ -200,14 +215,13 @@
 
 // liblzma's raw LZMA1 coder with end marker; the properties header in front of the
 // stream is written and read here, in the layout other LZMA coders use.
-class CLZMACompressor final : public ICompressor {
+class CLZMACompressor final : public CStreamCompressor<lzma_stream, -1, -5> {
  public:
   ~CLZMACompressor() override { End(); }
-  int Init(int, int dictionarySize) override {
-    End();
-    m_bDone = false;
+  int Open(lzma_stream& stream, int, int dictionarySize) override {
+    stream = LZMA_STREAM_INIT;
     lzma_options_lzma options{};
-    if (lzma_lzma_preset(&options, 6)) return Fail(-2);
+    if (lzma_lzma_preset(&options, 6)) return -2;
     options.dict_size = static_cast<uint32_t>(dictionarySize);
     options.lc = kLc;
     options.lp = kLp;
@@ -215,41 +229,27 @@
     options.mode = LZMA_MODE_NORMAL;
     options.nice_len = 64;
     lzma_filter filters[] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-    if (lzma_raw_encoder(&m_stream, filters) != LZMA_OK) return Fail(-2);
-    m_bStreamLive = true;
+    if (lzma_raw_encoder(&stream, filters) != LZMA_OK) return -2;
     m_header[0] = static_cast<uint8_t>((kPb * 5 + kLp) * 9 + kLc);
     for (int i = 0; i < 4; ++i) m_header[1 + i] = static_cast<uint8_t>(options.dict_size >> (8 * i));
     m_nHeaderSent = 0;
     return 0;
   }
-  int End() override {
-    if (m_bStreamLive) lzma_end(&m_stream);
-    m_bStreamLive = false;
-    m_stream = LZMA_STREAM_INIT;
-    m_bDone = true;
+  int Run(lzma_stream& stream, bool finish) override {
+    while (m_nHeaderSent < kLzmaHeaderSize && stream.avail_out > 0) {
+      *stream.next_out++ = m_header[m_nHeaderSent++];
+      --stream.avail_out;
+    }
+    if (m_nHeaderSent < kLzmaHeaderSize) return 0;
+    const lzma_ret rc = lzma_code(&stream, finish ? LZMA_FINISH : LZMA_RUN);
+    if (rc == LZMA_STREAM_END) return 1;
+    if (rc == LZMA_OK || rc == LZMA_BUF_ERROR) return 0;
+    return MapLzmaError(rc);
+  }
+  int Close(lzma_stream& stream) override {
+    lzma_end(&stream);
     return 0;
   }
-  int Compress(bool finish) override {
-    if (m_bDone) return finish ? 0 : -1;
-    while (m_nHeaderSent < kLzmaHeaderSize && m_stream.avail_out > 0) {
-      *m_stream.next_out++ = m_header[m_nHeaderSent++];
-      --m_stream.avail_out;
-    }
-    if (m_nHeaderSent < kLzmaHeaderSize) return 0;
-    const lzma_ret rc = lzma_code(&m_stream, finish ? LZMA_FINISH : LZMA_RUN);
-    if (rc == LZMA_STREAM_END) {
-      m_bDone = true;
-      return 1;
-    }
-    if (rc == LZMA_OK || rc == LZMA_BUF_ERROR) return 0;
-    m_bDone = true;
-    return MapLzmaError(rc);
-  }
-  void SetInput(const void* data, unsigned len) override { SetStreamInput(m_stream, data, len); }
-  void SetOutput(void* buffer, unsigned len) override { SetStreamOutput(m_stream, buffer, len); }
-  void* GetNextOut() override { return m_stream.next_out; }
-  unsigned GetAvailIn() override { return static_cast<unsigned>(m_stream.avail_in); }
-  unsigned GetAvailOut() override { return static_cast<unsigned>(m_stream.avail_out); }
   const char* GetName() override { return "lzma"; }
   const char* GetErrorText(int code) override {
     switch (code) {
@@ -263,14 +263,6 @@
   }
 
  private:
-  int Fail(int code) {
-    m_bDone = true;
-    return code;
-  }
-
-  lzma_stream m_stream = LZMA_STREAM_INIT;
-  bool m_bStreamLive = false;
-  bool m_bDone = true;  // nothing to compress until Init
   uint8_t m_header[kLzmaHeaderSize] = {};
   unsigned m_nHeaderSent = 0;
 };
